The two tests that wait for the tracking page to give up each spell out what a full budget of retries means: the minimum time, the 25 pending lines and the retry numbers. The missing-sibling test checks only the first and last number. State that expectation in one place and hold both tests to every number, so they cannot drift apart.

Both tests start a `QElapsedTimer`, open the page and wait for the first `kFailed` line. They then require at least `25 * 200 - 50` ms and exactly 25 pending lines. The figures are the same, but each test writes them out itself, and only the missing-sibling test explains the 50 ms allowance and the escape character after the number. If the budget or the interval changes, both bodies have to be corrected in step, and the explanation is easily left behind in one of them.

The copies already differ in strength. The missing-sibling test looks for `retry=1` and `retry=25` only, while the stack-and-show test loops over all the numbers. Suppose the log held the numbers 1, 2, 2 and then 4 to 25. That is 25 pending lines, with 1 and 25 once each, so the present missing-sibling checks pass. With the loop shared, number 2 counts two lines and number 3 counts none, so both are reported. The loop also covers the two single lookups, because 1 and 25 are among its values and the searched text is the same, so no check is lost.

I put the shared expectation in a static fixture function, `expectFullChain`, next to the existing helpers. It takes the running clock and the timeout. The clock stays in the test because it has to start before the page is opened, and the two tests open it differently: one calls `initStyle()` alone, the other also shows the stack. Passing the opening step in as a callback would hide the very part that distinguishes the tests. The timeout remains a parameter because the tests allow 20000 and 30000 ms, and I have no reason to loosen one or tighten the other.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so after a timeout the test would carry on and report follow-up failures. Today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so. The `EXPECT` checks stay non-fatal as before. Their failures will point at a line in the helper, which is acceptable because GoogleTest also names the running test, and the loop still prints the retry number.

The time bound keeps its meaning: 5000 ms passes and 4900 ms fails, since the limit is 4950 ms. The missing-sibling test now reads the clock inside the helper, still directly after the wait, so the measured span is the same. What follows in each test stays where it is, because it differs: one watches for a 26th pending line and the other for a second failure line, each for 600 ms. The stricter loop should hold for the missing-sibling case, since the page runs one chain of retries at a time and the other test already expects every number once.

@@ -40,6 +40,24 @@
         return waitUntil([&] { return logLines(text).size() >= count; }, timeoutMs);
     }
 
+    // Expects the page to give up within timeoutMs, after one chain with its full budget of
+    // retries; clock was started before the page was opened. A missing failure line is fatal, so
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    static void expectFullChain(const QElapsedTimer& clock, int timeoutMs) {
+        ASSERT_TRUE(waitForLines(kFailed, 1, timeoutMs));
+        // 25 waits of 200 ms make 5000 ms, less 50 ms for timers that fire slightly early. Being a
+        // lower bound, it does not fail on a slow machine.
+        EXPECT_GE(clock.elapsed(), 25 * 200 - 50);
+        EXPECT_EQ(pending(), 25);
+        // Two chains running side by side would log some numbers twice, or share the budget and
+        // skip some; checking each number for exactly one line rules out both. The escape character
+        // ends the number: without it "retry=1" would also match retry=10 to retry=19.
+        for (int retry = 1; retry <= 25; ++retry) {
+            EXPECT_EQ(logLines(QStringLiteral("ret=-2 retry=%1\033").arg(retry)).size(), 1)
+                << retry;
+        }
+    }
+
     std::unique_ptr<StackedWidgetFit> stack;
     LaserTrackingPage* page = nullptr;
 };
@@ -66,16 +84,7 @@
     QElapsedTimer clock;
     clock.start();
     page->initStyle();
-    ASSERT_TRUE(waitForLines(kFailed, 1, 20000));
-    const qint64 elapsed = clock.elapsed();
-    // 25 waits of 200 ms make 5000 ms, less 50 ms for timers that fire slightly early. Being a
-    // lower bound, it does not fail on a slow machine.
-    EXPECT_GE(elapsed, 25 * 200 - 50);
-    EXPECT_EQ(pending(), 25);
-    // The escape character ends the number. Without it "retry=1" would also match retry=10 to
-    // retry=19, giving 11 lines instead of one.
-    EXPECT_EQ(logLines("ret=-2 retry=1\033").size(), 1);
-    EXPECT_EQ(logLines("ret=-2 retry=25\033").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(clock, 20000));
     // No timer is left: nothing more is logged.
     EXPECT_FALSE(waitForLines(kPending, 26, 600));
     EXPECT_EQ(logLines(kFailed).size(), 1);
@@ -92,14 +101,7 @@
     clock.start();
     page->initStyle();
     stack->show();
-    ASSERT_TRUE(waitForLines(kFailed, 1, 30000));
-    EXPECT_GE(clock.elapsed(), 25 * 200 - 50);
-    EXPECT_EQ(pending(), 25);
-    // Two chains running side by side would log some numbers twice, or share the budget and skip
-    // some; checking each number for exactly one line rules out both.
-    for (int retry = 1; retry <= 25; ++retry) {
-        EXPECT_EQ(logLines(QStringLiteral("ret=-2 retry=%1\033").arg(retry)).size(), 1) << retry;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(clock, 30000));
     // 600 ms spans three retry periods, enough for a second chain close behind to show its own
     // failure line.
     EXPECT_FALSE(waitForLines(kFailed, 2, 600));
